On the film card, a trailer or music file can only be chosen through the file dialog or typed by hand. When a file is dragged from a file manager onto one of these boxes, the box handles it at best as plain text, inserted into the path already there.

A single file dropped on a trailer or music box should replace the box's content and be saved as if the chooser had returned it, including the 255-character check. Folders, several files at once and file types the box's chooser does not offer should be refused. Dropped text and web links should behave as they do today.

The trailer and music boxes hold file paths, and today the convenient way to fill one is `B_A_Click`. It opens the chooser with the filters of that kind of box, checks the length of the result, puts the path in the box and calls `editer` to save it. The folder icon at the end of each box only clicks the same button, so it leads to the same dialog.

Dragging a file from a file manager is the obvious shortcut, but nothing in `connecterEdition` deals with it, so it falls to the default behaviour of `QLineEdit`. That class only looks at the `text/plain` form of a drag and inserts it at the drop position. If the file manager offers no plain text, the drop is refused. If it does, the text lands in the middle of whatever the box already holds.

Take a box that shows `/m/ancien.mp3`, and a drag of `/m/theme.mp3` whose plain text is `file:///m/theme.mp3`. Dropped at the start of the box, it gives `file:///m/theme.mp3/m/ancien.mp3` today. That counts as a user's edit, and the card calls `editer` on `textEdited`, so the broken value is also sent to the catalogue. With the new handling the box shows `/m/theme.mp3`, and that is the value passed on.

Even in an empty box the default result is poor. `OuvrirFichierOuLien` is documented to accept an existing regular file or an http, https or mailto link, and to refuse anything else. A `file:///` address is therefore probably refused when the user tries to open it. What the box needs is the local path, which is what the chooser returns.

I intercept the drag events with a small event filter, `DepotFichier`, owned by the box it watches. The alternatives are a `QLineEdit` subclass, which would change how the boxes are created, or a new branch in the card's own `eventFilter`, which would mix this with unrelated handling. The filter needs no signals, so it does without `Q_OBJECT` and can live in the anonymous namespace beside the other helpers for these buttons.

The filter only takes over when the drag contains at least one local file. For selected text or a web link, `urls()` is empty or holds no local address, and the filter returns false, so `QLineEdit` does exactly what it does now. That matters because a user may well drag an address into a trailer box, and `OuvrirFichierOuLien` can open it.

Once local files are involved, I accept exactly one regular file whose name matches the chooser's patterns. Two files have no sensible meaning for a box that stores one path, and a folder is not something the chooser could return. In those cases the filter ignores the event but still returns true. Returning false would hand the drag back to `QLineEdit`, which could insert its plain text after all. This is a visible difference for files that used to land as text, and it is intended.

The patterns come from the same filters the dialog uses, so I move that choice into `filtresDuBouton` and let `motifsDuBouton` extract the part after the `|`. `kFiltreMusiques` yields `*.wav`, `*.mid`, `*.mp3` and `*.wma`. `QDir::match` ignores case, as the dialog's filters do, so `theme.MP3` is accepted on a music box and `theme.flac` is refused. A second hard-coded list of extensions would sooner or later disagree with the chooser.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, for example when the user holds a modifier key, and accepting that would tell the source that the file now belongs to us. Some sources then delete the original. The card only records a path, so it must never report a move.

The path is not saved inside the drop event itself. `poserChemin` may show a modal message when the path is too long, and a catalogue locked by another program can make the first write wait. Either would keep the source application waiting for the drop to finish. A zero-delay `QTimer::singleShot` postpones the work until the event has returned.

That delay leaves a tiny window in which the card could move to another film. The lambda therefore remembers `m_numero` at the time of the drop, and does nothing unless a film is still on the card and is the same one. Losing the drop in that unlikely case is better than attaching a trailer to the wrong film. The timer uses the card as its context object, so it cannot fire after the card is gone.

The rest of the work is the same for both routes, so it moves into `poserChemin`: the `CheminTropLong` test with its message, then `setText`, then the cursor back to position 0. It returns whether the path was taken, and the caller runs `editer` only in that case. `B_A_Click` keeps its order of operations. A cancelled dialog still leaves the box alone, and a path that is too long still shows `kMessageCheminTropLong` without touching the text. `editer` has to be called explicitly, because `setText` does not emit `textEdited`.

A test should send a drag enter and then a drop to `Musique(0)`, with mime data naming one temporary `.mp3` file, process the pending events, and check both the box and the stored value. Starting from a box that already has text shows that the path replaces it. Giving the mime data a plain text form as well proves that the default insertion no longer happens. The drop action should read as a copy even when the event proposes a move.

The refusals deserve cases of their own: two files, a folder, and a `.flac` file on a music box should each leave the event unaccepted and the text unchanged. A path over 255 characters should produce the message and no write, although many file systems limit a single name to 255 bytes, so the test needs nested folders. Finally, a plain text drop should still be inserted as before, and the existing behaviour of `B_A_Click` should hold without any change to its tests.

@@ -1,6 +1,6 @@
 // The film card's in-place editing: text fields written as the user types (numbers once
 // typed whole), value buttons that cycle, the trailer and music choosers and openers, the
-// link lists' clicks.
+// files dropped on their boxes, the link lists' clicks.
 
 #include "BarreQualite.h"
 #include "Base.h"
@@ -18,17 +18,98 @@
 #include "Vb.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The box whose text a trailer or music button (0 to 3) chooses or opens.
 QString boiteDuBouton(int i) { return i < 2 ? NomIndice("BaFilm", i) : NomIndice("Musique", i - 2); }
+
+// The filters of that button's file chooser, "description|pattern;pattern".
+QStringList filtresDuBouton(int i) { return i < 2 ? FiltresVideos() : QStringList{kFiltreMusiques}; }
+
+// The name patterns of those filters, for a file that does not come through the chooser.
+QStringList motifsDuBouton(int i)
+{
+    QStringList motifs;
+    const QStringList filtres = filtresDuBouton(i);
+    for (const QString &filtre : filtres)
+        motifs += filtre.section(QLatin1Char('|'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return motifs;
+}
+
+// Puts a file's path in its box. A path that is too long is told to the user, leaves the box
+// untouched and gives false. The caller writes the field.
+bool poserChemin(QLineEdit *boite, const QString &chemin)
+{
+    if (CheminTropLong(chemin)) {
+        mMain::Informer(kMessageCheminTropLong);
+        return false;
+    }
+    boite->setText(chemin);
+    // Brings the start of a long path into view rather than its end.
+    boite->setCursorPosition(0);
+    return true;
+}
+
+// Takes the file dragged onto a box, which would otherwise insert the drag's plain text into
+// what it holds. A drag without any local file (text, a web link) is left to the box.
+class DepotFichier : public QObject {
+public:
+    DepotFichier(QLineEdit *boite, QStringList motifs, std::function<void(const QString &chemin)> deposer)
+        : QObject(boite), m_motifs(std::move(motifs)), m_deposer(std::move(deposer))
+    {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        const QList<QUrl> adresses = depot->mimeData()->urls();
+        if (std::none_of(adresses.cbegin(), adresses.cend(), [](const QUrl &u) { return u.isLocalFile(); }))
+            return false;
+        const QString chemin = adresses.size() == 1 ? fichierAccepte(adresses.first()) : QString();
+        if (chemin.isEmpty()) {
+            // Refused here: the box must not take the same drag as text.
+            depot->ignore();
+            return true;
+        }
+        // A copy whatever the drag proposes: after a move its source could delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop)
+            m_deposer(chemin);
+        return true;
+    }
+
+private:
+    // The path of an existing file whose name fits the patterns; empty for anything else.
+    QString fichierAccepte(const QUrl &adresse) const
+    {
+        const QFileInfo fichier(adresse.toLocalFile());
+        return fichier.isFile() && QDir::match(m_motifs, fichier.fileName()) ? fichier.filePath() : QString();
+    }
+
+    QStringList m_motifs;
+    std::function<void(const QString &chemin)> m_deposer;
+};
 
 // The button that opens what a box names, enabled while the box holds something.
 QString boutonDeLaBoite(ChampFiche champ)
@@ -75,6 +156,18 @@
         // QAbstractButton::click does nothing on a disabled button, so the action has no effect
         // while its B_A button is disabled.
         connect(choisir, &QAction::triggered, bouton, &QAbstractButton::click);
+    }
+    // A file dropped on a trailer or music box is taken as if its chooser had given it.
+    for (int i = 0; i < 4; ++i) {
+        auto *boite = trouver<QLineEdit>(boiteDuBouton(i));
+        new DepotFichier(boite, motifsDuBouton(i), [this, boite](const QString &chemin) {
+            // Done once the drop has returned: a modal message or a write that waits for the
+            // catalogue would hold up the program the file comes from.
+            QTimer::singleShot(0, this, [this, boite, chemin, film = m_numero] {
+                if (filmAffiche() && m_numero == film && poserChemin(boite, chemin))
+                    editer(boite->objectName());
+            });
+        });
     }
     // These lists have a single button each, hence the index -1, which also spares them the search
     // among the track or subtitle buttons after the chooser.
@@ -351,18 +444,9 @@
     if (!filmAffiche() || i < 0 || i > 3)
         return;
     auto *boite = trouver<QLineEdit>(boiteDuBouton(i));
-    const QString chemin =
-        ChoisirFichier(m_ss->window(), i < 2 ? FiltresVideos() : QStringList{kFiltreMusiques}, TrimVb(boite->text()));
-    if (chemin.isEmpty())
-        return;
-    if (CheminTropLong(chemin)) {
-        mMain::Informer(kMessageCheminTropLong);
-        return;
-    }
-    boite->setText(chemin);
-    // Brings the start of a long path into view rather than its end.
-    boite->setCursorPosition(0);
-    editer(boite->objectName());
+    const QString chemin = ChoisirFichier(m_ss->window(), filtresDuBouton(i), TrimVb(boite->text()));
+    if (!chemin.isEmpty() && poserChemin(boite, chemin))
+        editer(boite->objectName());
 }
 
 // Opens whatever the box shows at that moment, whether or not its write has gone through yet.
